A load should leave `TStructDef` holding one transaction or none, and today it can leave a mixture. When `KestoLoadTrans` throws partway, the rows read so far and the record's ids stay behind. The created, modified, user and site details are not reset before a load. A child load whose source has no child still queries the later tables with the source's id, and a source with several children gets all their header rows. A failed load should leave no transaction data or ids, and a child load should take one child or no rows.

`KestoLoadTrans` fills a long-lived object in several steps, and whoever uses that object afterwards trusts that it describes a single record. The present code guarantees this only when every query succeeds and, for a child load, when the source has exactly one child. I see three ways to end up with a mixture, and all of them come down to state that belongs to a different record, or to half of one.

The first is failure. The catch block runs `finish`, which restores the field order, closes the datasets and clears `Loading`, and then rethrows. The values, the `RecordIdList` lines and the row counts gathered so far all remain. `PrimaryTableId` and `Recid` also keep the id of the record that could not be loaded. An import calls this function for stored records, and code that catches the exception is left with an object that looks loaded.

Take record 301 with a header table that loads and a detail table whose query fails. Under the present lines the exception leaves the header values in the fields, a "1" in the header frame's row count, and 301 in both ids. With the new lines the same exception arrives, but the fields are cleared, every row count is "0", `RecordIdList` is empty and both ids are 0. `LastSavedRecordid` is untouched in both cases, because it is only assigned after a successful load.

The second is what the start of the load leaves out. It resets `CancelRemarks` and the cancel flags by hand, but not `CreatedOn`, `CreatedBy`, `SUserName`, `SSiteNo` or `SModifiedOn`. `ClearList` probably deals with the field values alone, since the header members beside it need their own resets. If so, a load that finds no header row keeps showing the stamps of the transaction loaded before it.

The third is the child load. `uKestoProvidelink` calls `KestoLoadChildTrans` with a map name and the source's id, and that id goes into `Recid`. The first table is searched with `a.SourceId` and `a.mapname`, and its row then replaces `Recid` with the child's own id. If there is no such row, `Recid` still holds the source's id, yet `LoadTables` carries on to the next table.

With source 55 and no child, a first table called hdr gives nothing, and the following detail query ends in `where a.hdrid = 55`. That is the source's id used as if it were a child's. If the child structure shares its tables with the source, the source's own detail rows are loaded as the child's. With the new lines the load of tables ends after hdr, so no detail query is sent.

Several children go wrong in another way. Suppose source 55 has children 70 and 71 under the map gm1. The present loop passes both header rows to `LoadRow`, as rows 1 and 2, while `Recid` is taken from the first, 70. Detail rows then come from 70, but a header field that is not in a grid holds one value, so it probably ends with the value of 71. With the new lines only the row of 70 is read, and the header and details agree.

I keep the first row as the choice, because the present code already takes `Recid` from it and fetches the details for it. Raising an error for a second child would turn loads that work today into failures, and sorting the query by id would change the SQL that is sent. Stopping after one row simply makes the header follow the id that the later queries already use.

The same table can be read in more than one group, and without a sort the server may return the children in a different order the second time. So a later group of the first table moves forward to the row whose id equals `Recid` before anything is read from it. This happens directly after the query is opened, which means `ReadPrimaryColumns` and the `kvp_parentcontrol` check also see the chosen child. In the first group nothing is skipped, because `EntryDocLoaded` should still be false there.

All of this must apply only where the source condition applies. A structure whose first table is not its primary table is probably reached through a join, where several rows of the first table can belong to one transaction. Cutting those to one row would lose data. The small test `ReadsChildRow` therefore asks for a child load, the first table, and that table being the primary one. An ordinary load fails this test at once, and its row loop behaves as before.

For the reset I prefer one lambda in `KestoLoadTrans`, run both before the load and after a failure, over a second list of assignments in the catch block. Two lists would drift apart, and the stamps show how easily a member is forgotten. It has to stay inside the function because a new member would need a declaration in the header. After a failure it runs once `finish` is done, so `ClearList` meets the fields in the same frame order as at the start.

`SourceId` and `MapName` cannot be in that lambda. A child load sets them before it calls `KestoLoadTrans`, and the query for the first table needs the map name. They are cleared only in the catch block, together with the two ids. For a child load this matches what its own reset does anyway, while for a plain load it removes the link read from the record that failed.

One thing I leave alone on purpose is the ids after a child load that finds nothing. `Recid` and the members copied from it keep the source's id as they do today, and `EntryDocLoaded` staying false remains the sign that there is no child. Changing those ids could disturb code that reads them after the call, and the missing rows are already handled without it.

Tests should pin each path separately. A load that fails in a later table should rethrow the same error and leave empty fields, zero row counts, zero ids and the earlier `LastSavedRecordid`. A child load without a child should send no query for the second table and leave the stamps empty. With children 70 and 71, the header frame should have one row and one record id line. An ordinary load with several detail rows should still number them from 1 and keep them all.

@@ -2,7 +2,9 @@
 // frame and table, are read in groups of one table each, one query per group, row
 // by row, with old values and record ids; display values of selected rows come
 // from their source tables; then frames without rows get their record id line and
-// the no-save fields their values.
+// the no-save fields their values. The result is one transaction or none: a load that
+// fails empties the structure again, and a child load takes one child of its source,
+// or no rows when there is none.
 //
 //   flds (frame, table, order) ──group──▶ LoadIntoDataSet ──rows──▶ SetFieldValue
 //        RecordIdList, RowCountList ◀──┘          └──SourceKey──▶ GetValueFromTable
@@ -18,21 +20,34 @@
 
 // The order of steps matters. Tables are read first because row counts and values come from them;
 // the no-save fields come last, as they need both. After a failure the exception is passed on once
-// finish has run, and LastSavedRecordid keeps its earlier value.
+// finish has run and the structure is empty again; LastSavedRecordid keeps its earlier value.
 void TStructDef::KestoLoadTrans(TRecordId RecordId) {
     gf.DoDebug().Msg(">>Loading transaction " + Transid + " record " + IdText(RecordId));
-    ClearList();
-    RowCountList.Clear();
-    // One entry for each frame, read and written as FrameNo - 1. LoadRow raises it, and a frame
-    // without rows stays at "0".
-    for (size_t i = 0; i < frames.size(); ++i) RowCountList.Add("0");
-    ParentControl = 0;
+    // Back to a transaction without rows. It runs before the load, so that nothing of an earlier
+    // transaction shows where this one has no row, and again after a failure. SourceId and MapName
+    // are left out, because a child load sets them before it comes here.
+    auto clearLoaded = [this] {
+        ClearList();
+        RecordIdList.Clear();
+        RowCountList.Clear();
+        // One entry for each frame, read and written as FrameNo - 1. LoadRow raises it, and a frame
+        // without rows stays at "0".
+        for (size_t i = 0; i < frames.size(); ++i) RowCountList.Add("0");
+        ParentControl = 0;
+        TableName.clear();
+        FirstTableName.clear();
+        EntryDocLoaded = Cancelled = CancelledTrans = Deleted = false;
+        CancelRemarks.clear();
+        ChildDoc = "F";
+        // ReadPrimaryColumns sets these, and only when the first table has a row.
+        CreatedOn.clear();
+        CreatedBy.clear();
+        SUserName.clear();
+        SSiteNo.clear();
+        SModifiedOn.clear();
+    };
+    clearLoaded();
     PrimaryTableId = Recid = RecordId;
-    TableName.clear();
-    FirstTableName.clear();
-    RecordIdList.Clear();
-    EntryDocLoaded = Cancelled = CancelledTrans = Deleted = false;
-    CancelRemarks.clear();
     Loading = true;
     // A failed load must neither leave the fields in table order (frames address
     // them by position) nor leave Loading on for the next transaction.
@@ -53,6 +68,11 @@
         LoadNoSaveFields();
     } catch (...) {
         finish();
+        // Half a transaction must not pass for a whole one. The ids go with the values, so that
+        // nothing addresses the stored record from an empty structure.
+        clearLoaded();
+        PrimaryTableId = Recid = SourceId = 0;
+        MapName.clear();
         throw;
     }
     finish();
@@ -79,12 +99,26 @@
     KestoLoadTrans(pSourceId);
 }
 
+// Whether the rows of `table` are children found by their source: in a child load, the first table
+// when it is the primary one. Each row is then a transaction of its own. A first table other than
+// the primary one is joined to it and may have several rows of one transaction.
+static bool ReadsChildRow(const TStructDef& sd, const std::string& table, const std::string& firstTable) {
+    return sd.ChildTrans && table == firstTable && table == sd.PrimaryTable;
+}
+
 // Moves on with every turn: unsaved and image fields are stepped over one by one, and a group
 // holds at least the field it starts with.
 void TStructDef::LoadTables() {
     for (int i = 0; i < static_cast<int>(flds.size());) {
         const TFld& f = *flds[i];
-        i = f.Tablename.empty() || f.DataType == "i" ? i + 1 : LoadTableGroup(i);
+        if (f.Tablename.empty() || f.DataType == "i") {
+            ++i;
+            continue;
+        }
+        i = LoadTableGroup(i);
+        // The source has no child. Recid still holds the source's id, and the later tables would be
+        // searched with it as if it were the child's.
+        if (ReadsChildRow(*this, TableName, FirstTableName) && !EntryDocLoaded) return;
     }
 }
 
@@ -112,8 +146,14 @@
         if (ChildTrans && !ds.eof()) Recid = ColumnId(TableName + "Id");
         ChildDoc = !ds.eof() && ColumnId("SourceId") > 0 ? "T" : "F";
     }
-    // Rows are numbered from 1 in the order of the query, not by the stored row column.
-    for (int q = 1; !ds.eof(); ++q, ds.next()) LoadRow(first, end, q);
+    // Rows are numbered from 1 in the order of the query, not by the stored row column. When the
+    // source has several children, only the one whose id is in Recid is read, as the later tables
+    // are searched with that id.
+    const bool childRow = ReadsChildRow(*this, TableName, FirstTableName);
+    for (int q = 1; !ds.eof(); ++q, ds.next()) {
+        LoadRow(first, end, q);
+        if (childRow) break;
+    }
     return end;
 }
 
@@ -237,6 +277,8 @@
     if (ChildTrans && T == F)
         return " from " + reference + " where a.SourceId = " + IntToStr(PrimaryTableId) +
                " and a.mapname = " + gf.SqlTextLiteral(gf.dbase, MapName);
+    // RecId must be an id of the first table here. In a child load it is one only after the child's
+    // row was found, so LoadTables stops before the later tables when there is no child.
     return " from " + reference + " where a." + F + "id = " + IntToStr(RecId);
 }
 
@@ -265,6 +307,10 @@
     const std::string order = Pos(rowColumn, LowerCase(select)) > 0 ? " Order by " + rowColumn : "";
     TXDS& ds = Dataset(DQLoad, "DQLoad");
     query.Open(ds, select + query.FromWhere() + order);
+    // The query finds every child of the source. The first group settles on one of them, and a later
+    // group of the same table moves on to that child's row, as the order may differ between queries.
+    if (EntryDocLoaded && ReadsChildRow(*this, TableName, FirstTableName))
+        while (!ds.eof() && ColumnId(TableName + "Id") != Recid) ds.next();
     if (TableName == FirstTableName && !ds.eof()) ReadPrimaryColumns();
     // The first value other than 0 is kept; later tables are not asked once it is found.
     if (ParentControl == 0 && !ds.eof() && HasColumn(ds, "kvp_parentcontrol"))
